The container tests cover sink maps with a single event that carries one string, and both handlers take that string as it is. Nothing checks argument order, conversion to other parameter types, by-reference arguments, the result a handler returns, or events whose arguments do not fit. Connection handling is also thin: please cover entries for an event that is not fired, connecting again after disconnecting, two maps on one control, and an events interface the control does not offer. Dialog pages depend on this behaviour, so a regression should fail here. Keep the existing checks.

The sink map test opens the container dialog, advises `kPageSinks`, fires one `Notice` with the text "gain" and expects one entry in `heard` and a count of 1 in `others`. Both members in the table, `OnNoticed` and `OnAnything`, take one `BSTR`. That proves the event arrives, but it says very little about what happens between the event and the member.

The gap follows from the shape of that event. `call_event_member` in the event sink header reads the arguments last first, converts each one to the member's parameter type and refuses a call whose count or types do not fit. With one string argument and one string parameter, reading in the wrong order looks the same as reading in the right one, and the conversion has nothing to change. The refusals are not reached either.

The panel's `Notice` cannot fill this gap alone, because it carries one text. I could ask for a richer event on the test control, but that means changing the control and its interface for the sake of a check about sinks. `EventSinkEntry` already has a `call` member that takes an owner and a `DISPPARAMS`, so the test can call an entry directly with any argument list. This runs the same function that the macro generates for an advised entry, and it needs no dialog.

For that I want a small helper, `call_entry`, which takes the arguments in the member's order and reverses them before filling `rgvarg`. If each test reversed its own list, a reader would have to turn it round in their head, and a mistake there would look like a fault in the sink code. A few builders for `VARIANTARG` values keep the calls short. The text builder borrows the `BSTR` from a `CComBSTR` owned by the test, so nothing is freed twice.

The order case uses a member `OnLevel(LONG level, double gain)` called with the longs 7 and 3. `DISPPARAMS` then holds 3 at index 0 and 7 at index 1. The expected outcome is `level` equal to 7 and `gain` equal to 3.0, so the second argument is also converted from a long to a double. If the order were wrong, the member would receive 3 and 7.0, and both checks would fail. In the present test the only input is "gain", which gives the same `heard` whichever end is read first.

A `short` parameter deserves its own case, because the header promises that a `VT_BOOL` argument arrives there as 0 or -1. A page that compares such a value with 1 would be wrong, so I pin -1 for true and 0 for false. The member's initial value for `switched` is 1, which means the false case cannot pass merely because nothing was written.

References behave differently from values. A `LONG*` parameter accepts an argument of type `VT_BYREF | VT_I4` with a non-null pointer, and the member writes through it to the caller's variable. Starting from 4, `OnAdjust` leaves 5. A plain long and a null reference both have to give `DISP_E_TYPEMISMATCH`. The null case matters most, because `OnAdjust` dereferences its parameter without checking it.

For refusals I call `OnLevel` with no arguments, with one and with three, and expect `DISP_E_BADPARAMCOUNT` each time. A text that is not a number, in either position, gives `DISP_E_TYPEMISMATCH`. Putting it in both positions shows that every argument is tested and that one good conversion does not let the call through. A counter, `level_calls`, must stay at 0 afterwards, since the status code alone would not reveal a member that ran anyway.

A member may also return an `HRESULT`, and then that value is the answer of the call. `OnRefused` returns `E_FAIL` and counts its calls, so the test can tell a member's own failure from a call that was refused before it reached the member. The void members answer `S_OK` in the same tests.

On the map itself, the dispatch id is not really tested today, because every entry in `kPageSinks` names `kAxTestNoticed`. I add an entry for panel 401 with an id the panel does not fire. It shares the control and `IID_NULL` with the first entry, so `connections()` stays at 2, and `others` must still be 1 after "gain". If ids were ignored, `others` would be 2.

The existing test ends after `unadvise` with "later" reaching no handler. A page that is shown again would connect again, so I continue from there with the same map object: `advise` answers `E_FAIL` again because of the empty host and the missing control, the count returns to 2, and "again" is heard as the second text. I also check that `others` is still 1 after "later", because at present only `heard` is checked there, so a connection left behind for the second entry would go unnoticed.

Two maps on one control form a separate case. Each has its own owner, and the inner map goes out of scope between two notices. The owner whose map remains must hear "both" and "alone", while the other hears just "both". This pins the destructor's disconnect as well as the independence of the two maps. The table here names two members for the same control and interface, so it also shows one connection serving two entries, and `advise` answers `S_OK` because nothing is missing.

The last case uses a table whose first entry asks for an interface that is not a connection point of the panel. I use `IID_IUnknown` for that and check with `FAILED`, because the precise code is probably the connection point's own and is not what this test is about. The remaining entries must still connect, giving one connection. The same table ends with `OnLevel`, which wants two arguments where the notice has one, so it must stay uncalled while `OnNoticed` hears the text. I place it last on purpose: whether a refusal stops later entries is a different question, and I do not want this test to depend on it by accident.

Some limits are deliberate. I avoid numeric strings and overflow, because those are rules of `VariantChangeType` and not of sinks. Tables and owners are declared before the maps, since the map keeps its entries by pointer and must disconnect before they go. The existing expectations stay as they are, and the comments above the table and at the top of the file need a sentence each so that they still describe what is there.

@@ -1,6 +1,7 @@
 // The control container: dialog-template entries naming a class identifier, controls made
 // by class identifier in any window, GetDlgControl, ambient properties, event sinks and
-// keyboard routing.
+// keyboard routing. Sink entries are also called without a control, with argument lists that
+// the test builds itself.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -192,26 +193,134 @@
     inplace.Release();
 }
 
+// An event id that the panel does not fire.
+constexpr DISPID kUnfiredEvent = 9999;
+
+// Event arguments built by hand. A text or a reference stays the caller's; nothing here frees it.
+VARIANTARG long_arg(LONG value) {
+    VARIANTARG v{};
+    v.vt = VT_I4;
+    v.lVal = value;
+    return v;
+}
+VARIANTARG bool_arg(bool value) {
+    VARIANTARG v{};
+    v.vt = VT_BOOL;
+    v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return v;
+}
+VARIANTARG text_arg(BSTR text) {
+    VARIANTARG v{};
+    v.vt = VT_BSTR;
+    v.bstrVal = text;
+    return v;
+}
+VARIANTARG long_ref_arg(LONG* value) {
+    VARIANTARG v{};
+    v.vt = VT_BYREF | VT_I4;
+    v.byref = value;
+    return v;
+}
+
+// Calls one entry of a sink map directly. The arguments are given in the member's order and
+// handed over last first, as DISPPARAMS keeps them.
+HRESULT call_entry(const plat::com::EventSinkEntry& entry, void* owner, const std::vector<VARIANTARG>& args) {
+    std::vector<VARIANTARG> reversed(args.rbegin(), args.rend());
+    DISPPARAMS params{};
+    params.rgvarg = reversed.data();
+    params.cArgs = static_cast<UINT>(reversed.size());
+    return entry.call(owner, &params);
+}
+
 // A page dialog's own sink map, as a layer above the container keeps one.
 struct PageSinks {
     // Stores the event's text in arrival order, with a null BSTR stored as an empty string.
     void OnNoticed(BSTR text) { heard.emplace_back(text ? text : u""); }
     // Only counts calls, so one event can be seen reaching several entries.
     void OnAnything(BSTR) { ++others; }
+    // Two parameters of different types, so that both their order and their conversion show.
+    void OnLevel(LONG new_level, double new_gain) {
+        level = new_level;
+        gain = new_gain;
+        ++level_calls;
+    }
+    void OnSwitched(short on) { switched = on; }
+    // Answers through its parameter, which it does not check for null.
+    void OnAdjust(LONG* value) { *value += 1; }
+    // Runs and then fails, unlike a call that is refused before it reaches the member.
+    HRESULT OnRefused(BSTR) {
+        ++refused;
+        return E_FAIL;
+    }
     std::vector<std::u16string> heard;
     int others = 0;
+    LONG level = 0;
+    double gain = 0;
+    int level_calls = 0;
+    short switched = 1;  // neither of the two values a VT_BOOL argument gives
+    int refused = 0;
 };
 
 // Panel 401 has two entries for the same event, one with IID_NULL and one naming
 // DIID_IAxTestEvents, so a single Notice reaches both handlers. Entry 402 is the empty host and
 // 999 is no control; these make advise answer E_FAIL while it still connects the controls that
-// exist.
+// exist. The panel's further entry waits for an event that is not fired; it shares the connection
+// of the first entry.
 const plat::com::EventSinkEntry kPageSinks[] = {
     QV_EVENT_SINK_ENTRY(PageSinks, 401, IID_NULL, kAxTestNoticed, OnNoticed),
     QV_EVENT_SINK_ENTRY(PageSinks, 401, DIID_IAxTestEvents, kAxTestNoticed, OnAnything),
+    QV_EVENT_SINK_ENTRY(PageSinks, 401, IID_NULL, kUnfiredEvent, OnAnything),
     QV_EVENT_SINK_ENTRY(PageSinks, 402, IID_NULL, kAxTestNoticed, OnAnything),
     QV_EVENT_SINK_ENTRY(PageSinks, 999, IID_NULL, kAxTestNoticed, OnAnything),
 };
+
+// Entries that the tests call through call_entry; no map advises them.
+const plat::com::EventSinkEntry kLevelCall =
+    QV_EVENT_SINK_ENTRY(PageSinks, 401, IID_NULL, kAxTestNoticed, OnLevel);
+const plat::com::EventSinkEntry kSwitchedCall =
+    QV_EVENT_SINK_ENTRY(PageSinks, 401, IID_NULL, kAxTestNoticed, OnSwitched);
+const plat::com::EventSinkEntry kAdjustCall =
+    QV_EVENT_SINK_ENTRY(PageSinks, 401, IID_NULL, kAxTestNoticed, OnAdjust);
+const plat::com::EventSinkEntry kRefusedCall =
+    QV_EVENT_SINK_ENTRY(PageSinks, 401, IID_NULL, kAxTestNoticed, OnRefused);
+
+TEST_F(AxTest, ASinkEntryHandsItsMemberTheArgumentsInOrderAndConverted) {
+    PageSinks page;
+    // Arguments taken in the wrong order would arrive as 3 and 7.0.
+    EXPECT_EQ(call_entry(kLevelCall, &page, {long_arg(7), long_arg(3)}), S_OK);
+    EXPECT_EQ(page.level, 7);
+    EXPECT_EQ(page.gain, 3.0);
+    EXPECT_EQ(page.level_calls, 1);
+
+    // VARIANT_BOOL and short are one type, so true arrives as -1.
+    EXPECT_EQ(call_entry(kSwitchedCall, &page, {bool_arg(false)}), S_OK);
+    EXPECT_EQ(page.switched, 0);
+    EXPECT_EQ(call_entry(kSwitchedCall, &page, {bool_arg(true)}), S_OK);
+    EXPECT_EQ(page.switched, -1);
+
+    // The member writes to the caller's own variable. A plain value or a null reference is
+    // refused before the member could follow the pointer.
+    LONG value = 4;
+    EXPECT_EQ(call_entry(kAdjustCall, &page, {long_ref_arg(&value)}), S_OK);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(call_entry(kAdjustCall, &page, {long_arg(4)}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(call_entry(kAdjustCall, &page, {long_ref_arg(nullptr)}), DISP_E_TYPEMISMATCH);
+}
+
+TEST_F(AxTest, ASinkEntryRefusesArgumentsThatDoNotFitAndPassesOnItsMembersFailure) {
+    PageSinks page;
+    CComBSTR text(u"gain");
+    EXPECT_EQ(call_entry(kLevelCall, &page, {}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(call_entry(kLevelCall, &page, {long_arg(1)}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(call_entry(kLevelCall, &page, {long_arg(1), long_arg(2), long_arg(3)}), DISP_E_BADPARAMCOUNT);
+    // One argument that does not convert is enough, in either position.
+    EXPECT_EQ(call_entry(kLevelCall, &page, {text_arg(text), long_arg(2)}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(call_entry(kLevelCall, &page, {long_arg(1), text_arg(text)}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(page.level_calls, 0) << "a refused call does not reach the member";
+
+    EXPECT_EQ(call_entry(kRefusedCall, &page, {text_arg(text)}), E_FAIL);
+    EXPECT_EQ(page.refused, 1) << "the failure is the member's own";
+}
 
 TEST_F(AxTest, ASinkMapConnectsTheControlsThatAreThereAndCallsEachEntryOfAnEvent) {
     HWND dialog = open_container();
@@ -223,7 +332,9 @@
     EXPECT_EQ(sinks.connections(), 2u) << "one per control and events interface";
 
     CComPtr<IAxTestPanel> panel = dlg_control<IAxTestPanel>(dialog, 401);
-    // One Notice with "gain" calls OnNoticed once and OnAnything once.
+    ASSERT_TRUE(panel);
+    // One Notice with "gain" calls OnNoticed once and OnAnything once. If the event id were
+    // ignored, the entry for kUnfiredEvent would raise others to 2.
     panel->Notice(CComBSTR(u"gain"));
     EXPECT_EQ(page.heard, (std::vector<std::u16string>{u"gain"}));
     EXPECT_EQ(page.others, 1);
@@ -234,6 +345,63 @@
     EXPECT_EQ(sinks.connections(), 0u);
     panel->Notice(CComBSTR(u"later"));
     EXPECT_EQ(page.heard.size(), 1u);
+    EXPECT_EQ(page.others, 1);
+
+    // The same map connects again, with the same answer for the two entries without a control.
+    EXPECT_EQ(sinks.advise(dialog, &page, kPageSinks, std::size(kPageSinks)), E_FAIL);
+    EXPECT_EQ(sinks.connections(), 2u);
+    panel->Notice(CComBSTR(u"again"));
+    EXPECT_EQ(page.heard, (std::vector<std::u16string>{u"gain", u"again"}));
+    EXPECT_EQ(page.others, 2);
+}
+
+// Two owners listen to one panel. The inner map disconnects when it goes out of scope, and the
+// outer one keeps hearing.
+TEST_F(AxTest, TwoSinkMapsOnOneControlAreIndependent) {
+    HWND dialog = open_container();
+    ASSERT_NE(dialog, nullptr);
+    CComPtr<IAxTestPanel> panel = dlg_control<IAxTestPanel>(dialog, 401);
+    ASSERT_TRUE(panel);
+    const plat::com::EventSinkEntry entries[] = {
+        QV_EVENT_SINK_ENTRY(PageSinks, 401, IID_NULL, kAxTestNoticed, OnNoticed),
+        QV_EVENT_SINK_ENTRY(PageSinks, 401, IID_NULL, kAxTestNoticed, OnAnything),
+    };
+    PageSinks staying, leaving;
+    plat::com::EventSinkMap outer;
+    EXPECT_EQ(outer.advise(dialog, &staying, entries, std::size(entries)), S_OK);
+    EXPECT_EQ(outer.connections(), 1u) << "both entries share one connection";
+    {
+        plat::com::EventSinkMap inner;
+        EXPECT_EQ(inner.advise(dialog, &leaving, entries, std::size(entries)), S_OK);
+        panel->Notice(CComBSTR(u"both"));
+    }
+    panel->Notice(CComBSTR(u"alone"));
+    EXPECT_EQ(staying.heard, (std::vector<std::u16string>{u"both", u"alone"}));
+    EXPECT_EQ(staying.others, 2);
+    EXPECT_EQ(leaving.heard, (std::vector<std::u16string>{u"both"}));
+    EXPECT_EQ(leaving.others, 1);
+}
+
+// The first entry names an interface that is no connection point of the panel, and the last one a
+// member with two parameters where the notice carries one argument.
+TEST_F(AxTest, ASinkMapPassesByWhatDoesNotFitTheControlOrItsEvent) {
+    HWND dialog = open_container();
+    ASSERT_NE(dialog, nullptr);
+    CComPtr<IAxTestPanel> panel = dlg_control<IAxTestPanel>(dialog, 401);
+    ASSERT_TRUE(panel);
+    const plat::com::EventSinkEntry entries[] = {
+        QV_EVENT_SINK_ENTRY(PageSinks, 401, IID_IUnknown, kAxTestNoticed, OnAnything),
+        QV_EVENT_SINK_ENTRY(PageSinks, 401, IID_NULL, kAxTestNoticed, OnNoticed),
+        QV_EVENT_SINK_ENTRY(PageSinks, 401, IID_NULL, kAxTestNoticed, OnLevel),
+    };
+    PageSinks page;
+    plat::com::EventSinkMap sinks;
+    EXPECT_TRUE(FAILED(sinks.advise(dialog, &page, entries, std::size(entries))));
+    EXPECT_EQ(sinks.connections(), 1u) << "the default source is connected all the same";
+    panel->Notice(CComBSTR(u"gain"));
+    EXPECT_EQ(page.heard, (std::vector<std::u16string>{u"gain"}));
+    EXPECT_EQ(page.others, 0);
+    EXPECT_EQ(page.level_calls, 0);
 }
 
 }  // namespace
